The audio mixer keeps its mutex locked longer than it needs to, so the audio callback and the main thread can hold each other up. Mix does full per-frame work even for voices whose gain is zero, repeats end-of-clip checks on every frame, interpolates clips that already match the output rate, and clips the finished buffer while still locked. Play can free an old clip's memory under the same lock. We want less work per voice and a shorter hold in both calls. What is heard, when sounds end and how loops wrap must stay as they are.

Mix runs on the audio thread, and the rest of the mixer's interface runs on the main thread. They share one mutex, so whatever Mix does while holding it delays a main-thread call that arrives meanwhile, and whatever Play does while holding it delays the device callback. The second direction matters more, because a late callback is an audible gap. I therefore want only the work that needs the shared state to happen under the lock, and I want that work to be cheap.

The largest avoidable cost is silent voices. The present code takes its short path, which only advances the position, when `out` is null or the clip is not ready. A voice with volume 0, or in a group whose gain is 0, goes through the full loop instead: it reads two samples, interpolates, multiplies by zero and adds the zero to both channels. With 512 frames per buffer, ten muted voices cost 5120 interpolations that change nothing. Muting the music or the effects is an ordinary setting, so this is not a rare case.

The second cost is in the loop for audible voices. Each frame checks whether `at + 1` is still inside the clip, and then checks whether the position has passed the end. The first answer is the same for nearly the whole clip and changes only in the interval after the last sample. I can split the work there: one loop runs while both neighbours are inside the clip, and a second covers the seam, where the right-hand neighbour is either the first sample or silence.

The third cost is interpolation with nothing to interpolate. When `step` is exactly 1 and the position is whole, `frac` is zero on every frame and the result is just `a * gain`. That is a 48000 Hz clip at pitch 1, since the step is pitch times clip rate divided by `kSampleRate`. Such a voice can use a plain multiply-and-add over a contiguous range, which a compiler can probably vectorise. Whether many of the game's clips have that rate still has to be checked, but the case costs one test per voice and buffer.

I considered computing in advance how many frames fit before the end, by dividing the remaining distance by `step`. For the interpolating path I reject that. The position is built up by repeated addition, so a count from a division can be off by one through rounding, and one frame too many would read past the samples. Comparing the position itself in the loop condition is safe and keeps the same sequence of positions as today. For the whole-sample path a count is fine, because whole numbers of this size are exact in a double.

The end rule currently exists twice, once in the advance-only branch and once in the sample loop, with a comment promising that the two agree. I move it into one helper, `WrapPosition`, which reports whether the sound goes on and wraps the position of a loop with `std::fmod`. It has to stay `std::fmod` and not a single subtraction, because a short loop can be passed several times in one step or one buffer. Both paths then follow the same rule by construction.

Take a clip that does not loop, with samples 0.2, 0.4 and 0.6 at 24000 Hz, pitch 1 and gain 1. The step is 0.5, and today the frames are 0.2, 0.3, 0.4, 0.5, 0.6 and 0.3, after which the position reaches 3 and the voice ends. In the new code the first loop writes the four frames at positions 0 to 1.5, because those lie below the last index, 2. The seam loop writes 0.6 and 0.3, and `WrapPosition` then ends the voice at 3. If the clip loops, the last of those frames is 0.4 in both versions, halfway from 0.6 to the first sample, and the position returns to 0.

Now take a 100-sample loop at 48000 Hz, pitch 1, starting at position 0, with a buffer of 256 frames. Today this is 256 interpolations with a fraction of zero, and the position ends at 56. The new code makes three direct runs of 100, 100 and 56 frames, wrapping to 0 after each of the first two, and also ends at 56. Every frame holds the same clip sample times the same gain.

The small cases need care. A clip of one sample has 0 as its last index, so the first loop writes nothing and the seam loop handles everything, which gives the same neighbour choice as now. A pitch of 0 gives a step of 0, and the loops are still bounded by the frame count, so the voice holds its value for the buffer. Each run starts with the position inside the clip and at least one frame left to fill, so it writes at least one frame and the outer loop always advances.

Silent voices must still advance, because the tests expect a muted sound to end on time. They join the existing advance-only branch, which moves the position by `step * frames` and applies the end rule. The one numerical difference is that a single multiplication replaces many additions, so the position may differ in its last bits for a step such as 0.91875. The same arithmetic is already used when there is no device, so I accept it here. The gain is computed before that branch, and a voice made audible again continues from the right place at the next buffer.

After the voices are summed, the clamp to [-1, 1] touches only the caller's buffer. Nothing in it reads a voice or a volume, so the lock can be released first. I use `std::unique_lock` with an explicit `unlock`, because that avoids wrapping the whole voice loop in another scope. The clamp itself still waits until every voice has been added, as the existing comment requires.

In Play, assigning `v.clip = p.clip` drops the slot's previous clip while the mutex is held. If the slot has the last reference, the sample array is freed at that moment and the audio thread may be waiting. I swap the old pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the clip afterwards, still on the calling thread. The rule that the audio thread never releases a clip is kept.

I leave the group gains as they are. They are computed once per buffer for three groups, which is small beside the voice loop. I also leave alone the choice of a free slot and the way ids are built, since neither has anything to do with how long the lock is held.

Tests should compare exact output for a short clip on both sides of the seam, looping and not, at a step below 1 and at a step of 1. They should also cover a loop shorter than the buffer, a clip of a single sample, and a voice muted for some buffers and then restored, whose position should match that of an audible twin within a small tolerance. The lock changes are hard to pin down in a unit test without timing, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Mixes a fixed table of voices into stereo float frames, scaled by three groups whose volumes are
  * set in decibels. Play claims a free slot and returns an id made of slot and generation, which
  * the other voice calls resolve through Lookup. Mix advances each running voice, adds its samples
- * when there is an output buffer, and frees the slot when a clip that does not loop ends. One
- * mutex covers voices and volumes, and methods named Locked, like Lookup, expect it to be held.
+ * when there is an output buffer and the voice is not silent, and frees the slot when a clip that
+ * does not loop ends. One mutex covers voices and volumes, and methods named Locked, like Lookup,
+ * expect it to be held. Both threads wait on it, so Play drops a replaced clip and Mix cuts the
+ * finished sum only after letting go of it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -31,6 +33,72 @@
 // There is no upper limit here; loud sums are cut at the end of Mix.
 float ClampVolume(float v) noexcept { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
+// What the two functions that add samples need to know of a voice; fixed for one buffer.
+struct MixSource {
+    const float* samples;
+    size_t count;  // above zero
+    double step;   // clip samples per output frame
+    float gain;
+    bool loop;
+};
+
+// The end rule for a position that may have passed the end of its clip. Returns false when the
+// sound is over. A loop keeps the fraction past the end, so it holds its timing: length 100 and
+// position 100.5 continue at 0.5. fmod rather than one subtraction, because a short loop can be
+// passed several times at once.
+bool WrapPosition(double& position, double length, bool loop) noexcept {
+    if (position < length) return true;
+    if (!loop) return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Clips are mono, so both channels get the same sample.
+void AddFrame(float* frame, float sample) noexcept {
+    frame[0] += sample;
+    frame[1] += sample;
+}
+
+// Both functions below expect a position in [0, count), add frames until the buffer or the clip
+// ends, move the position past what they played and return the number of frames, at least 1.
+
+// For a step of 1 from a whole position: each frame falls on a clip sample, so nothing has to be
+// interpolated.
+int AddWhole(const MixSource& src, double& position, float* out, int frames) noexcept {
+    const size_t at = static_cast<size_t>(position);
+    const int run = static_cast<int>(std::min(src.count - at, static_cast<size_t>(frames)));
+    const float* s = src.samples + at;
+    for (int i = 0; i < run; ++i) AddFrame(out + 2 * i, s[i] * src.gain);
+    position += run;
+    return run;
+}
+
+// For any other step. At position 10.5 the output is the average of samples 10 and 11.
+int AddInterpolated(const MixSource& src, double& position, float* out, int frames) noexcept {
+    const float* s = src.samples;
+    const double last = static_cast<double>(src.count - 1);
+    const double length = static_cast<double>(src.count);
+    double pos = position;
+    int i = 0;
+    // Below the last sample both neighbours are in the clip, so s[at + 1] needs no check.
+    for (; i < frames && pos < last; ++i, pos += src.step) {
+        const size_t at = static_cast<size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(at));
+        const float a = s[at];
+        AddFrame(out + 2 * i, (a + (s[at + 1] - a) * frac) * src.gain);
+    }
+    // The sample after the last is the first one for a loop, so the seam is smooth, and silence
+    // otherwise.
+    const float a = s[src.count - 1];
+    const float b = src.loop ? s[0] : 0.0f;
+    for (; i < frames && pos < length; ++i, pos += src.step) {
+        const float frac = static_cast<float>(pos - last);
+        AddFrame(out + 2 * i, (a + (b - a) * frac) * src.gain);
+    }
+    position = pos;
+    return i;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() { _decibels.fill(0.0f); }
@@ -120,11 +188,15 @@
     // An empty clip is refused too, because Mix relies on a length above zero for wrapping and for
     // reading the first sample.
     if (!p.clip || p.clip->sampleCount() == 0) return 0;
+    // Declared before the lock, so it is destroyed after the unlock: freeing a clip's samples must
+    // not keep the audio thread waiting.
+    AudioClipPtr previous;
     std::lock_guard lock(_mutex);
     for (size_t i = 0; i < _voices.size(); ++i) {
         Voice& v = _voices[i];
         if (v.active) continue;
-        v.clip = p.clip;  // releases the previous clip here, on the main thread
+        previous.swap(v.clip);  // released when Play returns, on the main thread
+        v.clip = p.clip;
         v.group = p.group;
         v.volume = ClampVolume(p.volume);
         v.pitch = ClampPitch(p.pitch);
@@ -210,7 +282,7 @@
 void AudioMixer::Mix(float* out, int frames) noexcept {
     if (frames <= 0) return;
     if (out) std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     std::array<float, kGroupCount> groupGain{};
     // Computed once per buffer, so the powers of ten are not worked out again for each voice, and
     // a volume change takes effect from the next buffer.
@@ -223,46 +295,29 @@
         // Clip samples to advance per output frame: a 24000 Hz clip at pitch 1 moves 0.5, and at
         // pitch 2 moves 1.
         const double step = v.pitch * v.clip->sampleRate() / static_cast<double>(kSampleRate);
-        // A clip still being made is silent for now: the audio thread never waits.
-        if (!out || !v.clip->ready()) {
-            // Advance only: the same end and wrap rules as below, without samples.
+        const float gain = v.volume * groupGain[static_cast<size_t>(v.group)];
+        // A muted voice has nothing to add, and a clip still being made is silent for now: the
+        // audio thread never waits. Time passes for both, so they only advance.
+        if (!out || gain == 0.0f || !v.clip->ready()) {
             v.position += step * frames;
-            if (v.position >= length) {
-                // fmod rather than one subtraction, because a buffer can span a short loop several
-                // times.
-                if (v.loop) v.position = std::fmod(v.position, length);
-                else v.active = false;
-            }
+            v.active = WrapPosition(v.position, length, v.loop);
             continue;
         }
-        const float* s = v.clip->samples().data();
-        const float gain = v.volume * groupGain[static_cast<size_t>(v.group)];
-        // An active voice starts each buffer with its position in [0, length), which keeps s[at]
-        // in range.
-        double pos = v.position;
-        for (int i = 0; i < frames; ++i) {
-            const size_t at = static_cast<size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(at));
-            const float a = s[at];
-            // The sample after the last is the first one for a loop, so the seam is smooth, and
-            // silence otherwise. At position 10.5 the output is the average of samples 10 and 11.
-            const float b = at + 1 < n ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = (a + (b - a) * frac) * gain;
-            out[2 * i] += sample;
-            out[2 * i + 1] += sample;
-            pos += step;
-            if (pos >= length) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                // Keeps the fraction past the end, so the loop holds its timing: length 100 and
-                // position 100.5 continue at 0.5.
-                pos = std::fmod(pos, length);
-            }
+        const MixSource src{v.clip->samples().data(), n, step, gain, v.loop};
+        // A whole position stays whole at this step, also across a wrap, so one test per buffer is
+        // enough.
+        const bool whole = step == 1.0 && v.position == std::floor(v.position);
+        // An active voice starts each run with its position in [0, length), which keeps the reads
+        // in range. A run ends with the clip or the buffer.
+        for (int done = 0; done < frames && v.active;) {
+            float* to = out + kChannels * done;
+            done += whole ? AddWhole(src, v.position, to, frames - done)
+                          : AddInterpolated(src, v.position, to, frames - done);
+            v.active = WrapPosition(v.position, length, v.loop);
         }
-        v.position = pos;
-    }
+    }
+    // The rest touches only the caller's buffer and an atomic counter.
+    lock.unlock();
     // Voices are summed without a limit, so the cut to [-1, 1] has to wait until all of them are
     // in.
     if (out)
